A command's menu caption shows its shortcut only where somebody typed the hint into the text. Beenden on Escape, Ausschneiden on Shift+Entf and the commands that jump between differences all bind keys, yet their captions do not mention them. Where a hint does exist, it repeats the binding by hand, so rebinding a command would leave the old key on display. Every command with a bound key should show that key in its caption, under its German name, and the hint should follow the binding. Captions and tool tips that already name a key, including Neu with Strg+N, keep their present wording.

Today Entry copies the caption into info.caption exactly as it is written and moves the key list into info.keys, and nothing connects the two. The text after the tab is just part of a literal. Whether the user learns a shortcut from the caption therefore depends on whether the author of that entry typed it a second time.

The table shows both outcomes. Open carries Strg+O in the caption and Ctrl+O in the key list, so the two agree. Exit binds Escape, but its caption is only "&Beenden". Cut binds Shift+Delete, but its caption is only "Ausschneiden". The five difference commands name their key in the tool tip, for example "Ganz zurück (Alt+Pos1)", while their captions name none.

The frame walks AllCommands and makes one action per entry, so a caption probably ends up as the text of a menu item. Qt displays whatever follows a tab as the shortcut text and otherwise falls back on its own rendering of an assigned shortcut. A missing hint then probably means that the menu shows a key name in a different wording from its neighbours, or no key name at all. Either way, the table should supply that text itself.

The second weakness is drift. If I moved Checksum from F5 to another key, the caption would go on saying F5, and nothing in the code would notice. The difference commands repeat the key inside their tool tips in the same way. Simply typing the missing hints into Exit, Cut and the others would fill today's gaps, but it would add more duplicates of exactly this sort. I prefer to derive the text from the key list in Entry, because every table row already passes through that function.

The obvious shortcut would be to let QKeySequence produce the whole text. Its portable form says Ctrl, Del and Home, while the table says Strg and uses Pos1 in a tool tip. The native form depends on the platform and on which translations are loaded, so the existing hints would not be guaranteed to keep their wording. A small function that names the keys in German gives a fixed result on every system. I leave only the keys without a special name, such as letters, to the portable form, where Key_O is simply "O".

KeyName therefore computes function keys from their distance to Key_F1 and spells out the editing and navigation keys that need a German name. Return and the keypad Enter both become Eingabe, which is the word the CurrentDiff tool tip uses already. KeyHint puts the modifiers in front in the order Strg, Alt, Shift. I keep Shift as it is instead of writing Umschalt, because the Find caption reads "Shift+F3" today.

Some commands have more than one binding, and a caption has room for one hint. I take the first key in the list. That matches the present texts: Paste lists Ctrl+V before Shift+Insert and shows Strg+V, and Find lists Shift+F3 before Ctrl+F and shows Shift+F3. The order inside a key list thereby gains a meaning that it did not have before, so the comment above BuildTable has to say so.

New is the exception that the design has to respect. Its caption says Strg+N, but it has no key list, so there is nothing to derive a hint from. Entry leaves a caption alone when the list is empty, and the typed hint of New survives as it stands. I do not add a binding for it, because that would change what the key does in the program, which is a different question from what the caption shows.

For the tool tips I do not want to append a key everywhere, since most of them consist of the bare command name and nobody needs that altered here. The five difference commands get a %1 at the spot where the key name stands, and Entry replaces it with the same hint that goes into the caption. I use replace and not arg, because arg prints a warning when a text has no placeholder, and most tool tips will have none.

Two examples show the effect. Open gives the caption "Ö&ffnen...\tStrg+O" under the present code because the literal says so. Under the new code the literal is "Ö&ffnen...", KeyHint turns Ctrl+O into "Strg+O", and the result is the same string. FirstDiff gives "Erster Unterschied" today and will give "Erster Unterschied\tAlt+Pos1". Its tool tip is "Ganz zurück (Alt+Pos1)" both before and after, although the key name in it now comes from the binding.

The order of statements in Entry matters in one respect: the hint has to be read from keys before the list is moved into info.keys, since a moved-from list may be empty. The prompt is not involved, because the text before the newline never receives a placeholder. An entry that has keys must not carry a typed tab of its own, or the caption would contain two hints, so the typed hints have to disappear from Open through Font together with the change in Entry.

Callers keep the same functions, the same CommandInfo fields and the same key sequences in info.keys. What they notice is a longer caption on bound commands that had no hint. Code that compares such a caption with a fixed string, or puts it on a tool button as text, would see the tab and the key name. Open and Copy already have captions of that shape, so such code probably copes with them, but it still has to be checked.

A test should pin the captions of Open, Paste and Find to their present strings, which covers the German modifier and the choice of the first key. It should expect "&Beenden\tEsc" and "Ausschneiden\tShift+Entf" for the newly hinted commands, and the unchanged "&Neu\tStrg+N" for the entry without keys. The five difference tool tips deserve a comparison in full, together with a check that no tool tip in the table still contains %1. A loop that requires a tab in the caption of every entry with a non-empty key list would cover the general rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of the program's commands, each with its id, menu caption, status prompt,
- * tool tip and bound keys. The table is built on the first call to AllCommands and kept for the
+ * tool tip and bound keys. The key hint in a caption is derived from the first bound key, so the
+ * two cannot disagree. The table is built on the first call to AllCommands and kept for the
  * rest of the run. CMainFrame makes one action per entry in table order. LookupCommand searches
  * the table by id and hands back a shared empty entry when the id is absent.
  */
@@ -12,6 +13,40 @@
 
 namespace {
 
+// Names a single key the way a German keyboard labels it. Function keys are counted from F1. A key
+// without a special name, such as a letter, falls through to Qt's portable name.
+QString KeyName(Qt::Key key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    switch (key) {
+    case Qt::Key_Escape: return QStringLiteral("Esc");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("Eingabe");
+    case Qt::Key_Insert: return QStringLiteral("Einfg");
+    case Qt::Key_Delete: return QStringLiteral("Entf");
+    case Qt::Key_Home: return QStringLiteral("Pos1");
+    case Qt::Key_End: return QStringLiteral("Ende");
+    case Qt::Key_Up: return QStringLiteral("Oben");
+    case Qt::Key_Down: return QStringLiteral("Unten");
+    default: return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Spells a bound key for the user, for example "Strg+O" or "Alt+Pos1". The table holds only
+// single-step sequences, so the first step is the whole binding.
+QString KeyHint(const QKeySequence& sequence)
+{
+    const QKeyCombination step = sequence[0];
+    const Qt::KeyboardModifiers modifiers = step.keyboardModifiers();
+    QString hint;
+    if (modifiers.testFlag(Qt::ControlModifier)) hint += QStringLiteral("Strg+");
+    if (modifiers.testFlag(Qt::AltModifier)) hint += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier)) hint += QStringLiteral("Shift+");
+    hint += KeyName(step.key());
+    return hint;
+}
+
 // Splits a string-table entry "prompt\ntool tip" into its two halves.
 CommandInfo Entry(int id, const char* caption, const char* texts, QList<QKeySequence> keys = {})
 {
@@ -21,13 +56,20 @@
     // stays inside the tool tip.
     CommandInfo info;
     info.id = id;
-    // The caption is kept whole, including any text after a tab. Only keys become shortcuts, so
-    // New shows Strg+N yet gets no key sequence here.
+    // Without keys the caption is kept whole, including any text after a tab. Only keys become
+    // shortcuts, so New shows Strg+N yet gets no key sequence here.
     info.caption = QString::fromUtf8(caption);
     const QString all = QString::fromUtf8(texts);
     const qsizetype nl = all.indexOf(QLatin1Char('\n'));
     info.prompt = nl < 0 ? all : all.left(nl);
     info.toolTip = nl < 0 ? QString() : all.mid(nl + 1);
+    // With keys the first one is appended to the caption after a tab, so the literal must not
+    // carry a hint of its own. A tool tip that names the key marks the spot with %1.
+    if (!keys.isEmpty()) {
+        const QString hint = KeyHint(keys.constFirst());
+        info.caption += QLatin1Char('\t') + hint;
+        info.toolTip.replace(QLatin1String("%1"), hint);
+    }
     // The key list is taken by value and moved in, so the literal lists below are not copied
     // twice.
     info.keys = std::move(keys);
@@ -42,7 +84,8 @@
 }
 
 // The entry order here becomes the order of AllCommands and so the order in which the frame
-// creates its actions. Entries without a key list get no shortcut.
+// creates its actions. Entries without a key list get no shortcut. Where an entry lists several
+// keys, the first is the one shown to the user.
 QList<CommandInfo> BuildTable()
 {
     using namespace cmd;
@@ -54,30 +97,30 @@
     // takes Shift+F3 as well as Ctrl+F.
     return {
         Entry(New, "&Neu\tStrg+N", "Erstellt ein neues Dokument.\nNeu"),
-        Entry(Open, "Ö&ffnen...\tStrg+O", "Öffnet die beiden Dateien für den Vergleich.\nÖffnen",
+        Entry(Open, "Ö&ffnen...", "Öffnet die beiden Dateien für den Vergleich.\nÖffnen",
               {Key(ctrl | Qt::Key_O)}),
         Entry(Exit, "&Beenden", "Beendet das Programm.\nBeenden", {Key(Qt::Key_Escape)}),
-        Entry(Copy, "&Kopieren\tStrg+C", "Kopiert die Auswahl in die Zwischenablage.\nKopieren",
+        Entry(Copy, "&Kopieren", "Kopiert die Auswahl in die Zwischenablage.\nKopieren",
               {Key(ctrl | Qt::Key_C)}),
         Entry(Cut, "Ausschneiden", "Schneidet die Auswahl aus.\nAusschneiden", {Key(shift | Qt::Key_Delete)}),
-        Entry(Paste, "Einfügen\tStrg+V", "Fügt den Inhalt der Zwischenablage ein.\nEinfügen",
+        Entry(Paste, "Einfügen", "Fügt den Inhalt der Zwischenablage ein.\nEinfügen",
               {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert)}),
-        Entry(CopyCpp, "&C++ Kopieren\tStrg+A", "Kopiert die Auswahl als C++ Quelltext.\nC++ Kopieren",
+        Entry(CopyCpp, "&C++ Kopieren", "Kopiert die Auswahl als C++ Quelltext.\nC++ Kopieren",
               {Key(ctrl | Qt::Key_A)}),
-        Entry(FindNext, "&Weitersuchen\tF3", "Sucht das nächste Vorkommen.\nWeitersuchen", {Key(Qt::Key_F3)}),
-        Entry(Find, "&Suchen\tShift+F3", "Sucht nach Werten oder Text.\nSuchen",
+        Entry(FindNext, "&Weitersuchen", "Sucht das nächste Vorkommen.\nWeitersuchen", {Key(Qt::Key_F3)}),
+        Entry(Find, "&Suchen", "Sucht nach Werten oder Text.\nSuchen",
               {Key(shift | Qt::Key_F3), Key(ctrl | Qt::Key_F)}),
-        Entry(FindRange, "&Bereich Suchen\tStrg+F3", "Sucht den markierten Bereich.\nBereich Suchen",
+        Entry(FindRange, "&Bereich Suchen", "Sucht den markierten Bereich.\nBereich Suchen",
               {Key(ctrl | Qt::Key_F3)}),
-        Entry(Calculator, "Zahlen Rechner\tStrg+Y", "Öffnet den Zahlen Rechner.\nZahlen Rechner",
+        Entry(Calculator, "Zahlen Rechner", "Öffnet den Zahlen Rechner.\nZahlen Rechner",
               {Key(ctrl | Qt::Key_Y)}),
-        Entry(Checksum, "&Check -Summe\tF5", "Berechnet Prüfsummen der Auswahl.\nCheck -Summe",
+        Entry(Checksum, "&Check -Summe", "Berechnet Prüfsummen der Auswahl.\nCheck -Summe",
               {Key(Qt::Key_F5)}),
-        Entry(GotoAddress, "&Springe zu Adresse\tF10", "Springt zu einer Adresse.\nSpringe zu Adresse",
+        Entry(GotoAddress, "&Springe zu Adresse", "Springt zu einer Adresse.\nSpringe zu Adresse",
               {Key(Qt::Key_F10)}),
-        Entry(Colours, "&Farben einstellen\tStrg+B", "Stellt die Farben ein.\nFarben einstellen",
+        Entry(Colours, "&Farben einstellen", "Stellt die Farben ein.\nFarben einstellen",
               {Key(ctrl | Qt::Key_B)}),
-        Entry(Font, "Sch&rift einstellen\tStrg+S", "Stellt die Schrift ein.\nSchrift einstellen",
+        Entry(Font, "Sch&rift einstellen", "Stellt die Schrift ein.\nSchrift einstellen",
               {Key(ctrl | Qt::Key_S)}),
         Entry(CrcCalculator, "CRC-Summe berechnen", "Berechnet CRC-Summen der Auswahl.\nCRC-Summe berechnen"),
         Entry(FloatConverter, "Flieskommakonverter",
@@ -94,16 +137,16 @@
         Entry(About, "Inf&o über Dualvex", "Zeigt Programminformationen an.\nInfo"),
         Entry(SyntaxHelp, "&Sysntax Info", "Zeigt eine Hilfe für die Aufrufparameter an.\nSysntax Info"),
         Entry(FirstDiff, "Erster Unterschied",
-              "Zum ersten geänderten Bereich springen.\nGanz zurück (Alt+Pos1)", {Key(alt | Qt::Key_Home)}),
+              "Zum ersten geänderten Bereich springen.\nGanz zurück (%1)", {Key(alt | Qt::Key_Home)}),
         Entry(PreviousDiff, "Vorheriger Unterschied",
-              "Zum vorherigen geänderten Bereich springen.\nZurück (Alt+Oben)", {Key(alt | Qt::Key_Up)}),
+              "Zum vorherigen geänderten Bereich springen.\nZurück (%1)", {Key(alt | Qt::Key_Up)}),
         Entry(CurrentDiff, "Aktueller Unterschied",
-              "Zum aktuellen geänderten Bereich springen.\nAktueller Bereich (Alt+Eingabe)",
+              "Zum aktuellen geänderten Bereich springen.\nAktueller Bereich (%1)",
               {Key(alt | Qt::Key_Return), Key(alt | Qt::Key_Enter)}),
         Entry(NextDiff, "Nächster Unterschied",
-              "Zum nächten geänderten Bereich springen.\nNächster (Alt+Unten)", {Key(alt | Qt::Key_Down)}),
+              "Zum nächten geänderten Bereich springen.\nNächster (%1)", {Key(alt | Qt::Key_Down)}),
         Entry(LastDiff, "Letzter Unterschied",
-              "Zum letzen geänderten Bereich springen.\nLetzter Bereich (Alt+Ende)",
+              "Zum letzen geänderten Bereich springen.\nLetzter Bereich (%1)",
               {Key(alt | Qt::Key_End)}),
         Entry(Reload, "Neu laden", "Läd die beiden Dateien neu.\nReload"),
         Entry(AutoReload, "Automatisch neu laden",
